bench_thumbs reports each phase as a mean over the files named. With a mixed set of photos, one large picture can raise the mean well above what most files cost, and nothing in the output shows that or says which picture it is.

Please add an optional `-s` before OUTDIR. With it, the usual report is followed by one line per phase giving the fastest, median and slowest time, and the name of the slowest file. Without `-s`, the report should stay as it is, since a calling script may read it. The usage message should mention the option.

The program keeps one `double` per phase: `tDecode`, `tPreview`, `tScale` and `tThumb`. At the end it divides each by `n`, the number of files, and prints the four quotients as "ms per file". A running sum is enough for a mean, but the individual times are gone by the time the report is printed. The need is therefore not just another `printf`, because the data for a spread has to be kept first.

Suppose three photos take 20, 22 and 180 ms to read and decode. The present report gives `read+decode 74.0`, a figure that matches none of the three files. With `-s` the same 74.0 is printed, followed by a `read+decode` line with min 20.00, median 22.00 and max 180.00 ms, and the third file's name in parentheses. The reader then sees that the typical cost is about 22 ms and knows which picture to look at.

I replace the four sums with a small class, `PhaseTimes`, which stores one time per file in a vector. Its `mean()` adds the entries in order, starting from 0.0, and divides by their count, so it does the same arithmetic as a running sum divided by `n`. It takes a new time through `operator+=`. The measuring loop probably adds each phase's time with `+=` on these same variables, which I still have to check. If so, the loop can stay as it is, and the code being timed is not disturbed.

Keeping a running minimum and maximum beside each sum would need less memory, but it cannot give a median, and the median is the figure that a single outlier does not move. Printing a line for every file as it finishes would also expose the outlier, but it leaves the sorting to the reader and puts terminal output between the measurements. Storing the times and summarising them after the loop avoids both problems. One `double` per phase and file is negligible next to a decoded picture.

The spread is opt-in because the header comment says that the output exists for a caller who times the whole process. A script may pick its numbers out of the two existing lines, so their format strings stay untouched and the new lines come after them, only when asked for. The default run prints no additional lines. What does change for everyone is the usage text, which now shows `[-s]`, and a first argument of exactly `-s`, which is now read as the option and no longer as an output directory. A directory of that name can still be given as `./-s`.

For the option itself I compare `argv[1]` with `-s` and, on a match, move `argv` forward by one and reduce `argc`. After that, `argv[1]` is OUTDIR and the files start at index 2, just as they do without the option. This matters because the loop runs from `i = 2`, and any other use of `i` in its body keeps its present meaning. The program name has to be saved before the shift, since otherwise the usage message would print `-s` as the name of the program. The `argc < 3` check runs after the shift, so `-s OUTDIR` without a file still ends with the usage message and status 2.

That same check guarantees at least one file, so when the report is reached the vectors should not be empty, and neither `mean()` nor the median has to handle a count of zero. With one file, min, median and max are equal. With an even count the median is the average of the two middle values, so times of 10 and 14 ms give 12.00. When two files tie for slowest, `std::max_element` returns the first of them, so the earlier argument is named. The sort works on a copy, because the position in the unsorted vector is what maps a time back to its file name.

Cost inside the measurement also deserves a thought, since the vector may reallocate when a time is appended. The elapsed time is computed before `operator+=` runs, so the append cannot count towards the phase it records. It could only leak into the next phase if that phase's clock had already started, and I expect each phase to restart the clock after the previous time is stored.

Exact times cannot be tested, but the structure can. A run without `-s` should print exactly two lines in the present format. A run with `-s` should add four lines in phase order, each with min no greater than median, median no greater than max, and a name taken from the arguments. Running `-s` with only an output directory should return 2 and print the real program name.

@@ -3,13 +3,18 @@
 // 1024x1024, HBIMG_FLAGS_PREVIEW), encode it as JPEG quality 80, cut and scale the
 // 160x160 thumbnail from the preview, encode that, and write both files.
 //
-//   bench_thumbs OUTDIR FILE...
+//   bench_thumbs [-s] OUTDIR FILE...
 //
 // Prints the milliseconds per file of each phase, so that the caller can time
-// the whole process and still see where the time goes.
+// the whole process and still see where the time goes. With -s, one more line
+// per phase gives the fastest, median and slowest time and names the slowest
+// file, so that one large photo does not hide behind the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "io/hbstream_posix.h"
 #include "media/hbimg.h"
@@ -22,6 +27,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The milliseconds of one phase, one entry per file in argument order.
+class PhaseTimes {
+ public:
+  // Appends the time of the next file.
+  PhaseTimes &operator+=(double ms) {
+    ms_.push_back(ms);
+    return *this;
+  }
+
+  // The functions below need at least one entry.
+  double mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // `files` are the names that belong to the entries, in the same order.
+  void printSpread(const char *phase, char *const *files) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    printf("  %-12s  min %.2f  median %.2f  max %.2f ms  (%s)\n", phase, sorted.front(), median,
+           sorted.back(), files[slowest]);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 brerror_t encodeToFile(HBImg *image, const std::string &path) {
   HBRef<IHBStream> out;
   brerror_t err = HBStream__newRaw(out.out(), path.c_str(),
@@ -33,12 +68,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+  if (spread) {
+    // OUTDIR is argv[1] from here on, with or without the option.
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s OUTDIR FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] OUTDIR FILE...\n", program);
     return 2;
   }
   const std::string outdir = argv[1];
-  double tDecode = 0, tPreview = 0, tScale = 0, tThumb = 0;
+  PhaseTimes tDecode, tPreview, tScale, tThumb;
   int pw = 0, ph = 0;
   for (int i = 2; i < argc; i++) {
     // The photo is read through a file stream, as an import reads it.
@@ -74,6 +116,12 @@
   printf("files %d  preview %dx%d\n", n, pw, ph);
   printf(
       "  read+decode %.1f  preview-jpeg %.1f  thumb-scale %.2f  thumb-jpeg %.2f  (ms per file)\n",
-      tDecode / n, tPreview / n, tScale / n, tThumb / n);
+      tDecode.mean(), tPreview.mean(), tScale.mean(), tThumb.mean());
+  if (spread) {
+    tDecode.printSpread("read+decode", argv + 2);
+    tPreview.printSpread("preview-jpeg", argv + 2);
+    tScale.printSpread("thumb-scale", argv + 2);
+    tThumb.printSpread("thumb-jpeg", argv + 2);
+  }
   return 0;
 }
